The broken-copy test reads and parses a content file again for every row of its table, and it writes the original text back after every row, even when the next row uses the same file. Many rows edit scenes/main.json, so that work is repeated on identical input and grows with each new row. Please make the row loop do the per-file work once per file, and keep the text written for each row no larger than the loader needs. Each row must still start from the untouched demo file and be held to exactly its one expected finding.

The hot path here is the loop over `kCases`. For each row it reads the whole content file into `original`, parses that text, applies the row's JSON Patch, writes the result indented, validates it, and writes `original` back. The validation and the patched write belong to the row. The read, the parse of the original and the restore belong to the file, yet they are paid once per row.

That matters because the rows are not spread evenly. The comment in the loop says that many rows edit the same file, scenes/main.json above all. Each of those rows reads the same bytes and builds the same `json` document from them. Every new rule should bring at least one row, because the check at the end demands a broken copy for each rule, so the waste grows as the rules do.

The restore after each row guards against two faults meeting in one file. Between two rows of the same file, though, that guard is redundant. The next row opens the file with `std::ofstream`, which truncates it, and writes a complete document derived from the original. Whatever the previous row left on disk is gone before validation starts. The restore is needed only when the loop moves on to a different file, because a scene can place a template that lives in another file, and validating it must not meet a template that is still broken.

So I group the rows by file and run one group at a time. The outer loop reads and parses the file once, the inner loop handles that file's rows, and the restore follows the last of them. The grouping is a small function that fills a `std::map` from the file name to pointers into `kCases`. The pointers are safe because the table is a namespace-scope constant array.

I considered keeping the flat loop and remembering the previous row's file, reading again only when the name changes. That helps only when rows for one file are adjacent, and the table is arranged by rule, so it would either gain little or force a reordering of the table. Grouping leaves the table in the order that suits its readers. I also considered a store of parsed documents kept for the whole test, but that still restores after every row unless it also tracks which file is dirty, and it holds every document in memory at once.

Isolation between rows rests on one property: the `patch` member of `json` is const and returns a new value. I hold the parsed document as `const json`, so the compiler rejects any attempt to modify it in place. Array positions in a row therefore still count from the demo file, whatever the rows before it removed or inserted.

As an example, take two rows that both name scenes/main.json, the first being the one that removes /objects/12/components/2. Under the present lines they cost two reads, two parses of the original and four writes: patched, restored, patched, restored. Under the new lines they cost one read, one parse and three writes: patched, patched, restored. In general the writes for a file with n rows go from 2n to n + 1. A file with a single row costs one read, one parse and two writes either way, so nothing gets slower there.

The second saving is the indentation. `dump(2)` puts each member on its own line with leading spaces, and the loader then has to scan all of that whitespace. For a tiny object with member a set to 1, `dump(2)` produces 12 characters and plain `dump()` produces 7, and deeper nesting widens the gap. The findings compared here consist of a severity, the file, a JSON path and a message, and none of these depends on line breaks. The patched text is temporary, so its readability has no value.

One visible effect is the order in which rows run. `std::map` iterates by key, so files come in alphabetical order, while the rows of one file keep their table order. If several rows fail, their failures are printed in that order. The `SCOPED_TRACE` text still names the rule, the file and the patch, so a failure is as easy to place as before. A mismatch is still an `EXPECT_EQ`, so the remaining rows run and the restore still happens. A patch that throws still ends the test.

The test itself pins the behaviour down. Comparing the complete list of findings with the one expected entry would expose a leak between rows, since a leftover fault would normally add a second finding or shift a path. `ruled` still receives the rule of each row, so the closing check covers the same set. What else has to change is the wording: the comments that describe a read and a restore for each row become false and need to describe the cycle per file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
 // registered name exactly, because the end of the test looks each registered rule up among these
 // labels. A label that matches no rule, such as "move-speed (a field range)", does no harm there,
 // as the search goes only from rules to rows.
+// The rows are arranged by rule, for the reader. The test runs them grouped by file (RowsByFile),
+// and each row is applied to the untouched demo file, so a new row can go wherever it reads best.
 const BrokenCopy kCases[] = {
     {"single-components", "scenes/main.json",
      R"([{"op": "remove", "path": "/objects/12/components/2"}])", "/objects/1/components/0",
@@ -177,6 +180,14 @@
      "'Rider 1' has registered as callable"},
 };
 
+// The rows of the table under the file that they edit, in table order within a file. Reading,
+// parsing and restoring a file is then needed once per file instead of once per row.
+std::map<std::string, std::vector<const BrokenCopy*>> RowsByFile() {
+  std::map<std::string, std::vector<const BrokenCopy*>> rows;
+  for (const BrokenCopy& c : kCases) rows[c.file].push_back(&c);
+  return rows;
+}
+
 // Works on a private copy of the content folder, so that the edits never touch the source tree.
 class AuthoringRulesTest : public testing::Test {
  protected:
@@ -218,7 +229,8 @@
 };
 
 // Checks the untouched copy first, so that a finding in a later row can be put down to that row's
-// edit. Then each row goes through the same cycle: read, patch, validate, compare, restore.
+// edit. Then the rows run file by file: the file is read and parsed once, each of its rows is
+// patched, validated and compared, and the file is restored after the last of them.
 TEST_F(AuthoringRulesTest, EachBrokenCopyIsReportedAtItsPlaceAndTheDemoStaysClean) {
   const std::vector<fs::path> files = app::FindContentFiles(root_);
   // With no files found, the check for a clean report would pass without having looked at
@@ -234,9 +246,8 @@
   // Holds std::string rather than pointers, so the search at the end compares text and not
   // addresses.
   std::vector<std::string> ruled;
-  for (const BrokenCopy& c : kCases) {
-    SCOPED_TRACE(std::string(c.rule) + " in " + c.file + ": " + c.patch);
-    const fs::path file = root_ / c.file;
+  for (const auto& [name, rows] : RowsByFile()) {
+    const fs::path file = root_ / name;
     std::string original;
     {
       // The inner block closes this stream before the same file is opened for writing. The bytes
@@ -244,23 +255,30 @@
       std::ifstream in(file);
       original.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // Opening the stream empties the file, which is why the text was read beforehand. The
-    // temporary stream closes at the end of the statement, so the patched file is complete on disk
-    // before it is validated. A patch that removes a path no longer in the file throws and fails
-    // the test, instead of quietly changing nothing.
-    std::ofstream(file) << json::parse(original).patch(json::parse(c.patch)).dump(2);
-    // Must follow the format of Findings: severity, a space, the full file path, a space, the JSON
-    // path, a colon and the message.
-    const std::string expected = std::string(c.warning ? "warning " : "error ") + file.string() +
-                                 " " + c.path + ": " + c.message;
-    // Comparing the whole list rejects additional findings as well as a missing one. It is an
-    // EXPECT and not an ASSERT, so after a mismatch the file is still restored and the remaining
-    // rows still run.
-    EXPECT_EQ(Findings(file), std::vector<std::string>{expected});
-    // Many rows edit the same file, scenes/main.json above all. Without the restore, the next row
-    // would meet two faults at once, and its positions would count from an already edited file.
+    // Many rows edit the same file, scenes/main.json above all. patch() returns a changed copy and
+    // leaves this document alone, so the positions of every row count from the demo file.
+    const json document = json::parse(original);
+    for (const BrokenCopy* c : rows) {
+      SCOPED_TRACE(std::string(c->rule) + " in " + c->file + ": " + c->patch);
+      // Opening the stream empties the file, so nothing of the previous row stays in it. The
+      // temporary stream closes at the end of the statement, so the patched file is complete on
+      // disk before it is validated. It is written without indentation, which the loader would
+      // only have to skip. A patch that removes a path no longer in the file throws and fails the
+      // test, instead of quietly changing nothing.
+      std::ofstream(file) << document.patch(json::parse(c->patch)).dump();
+      // Must follow the format of Findings: severity, a space, the full file path, a space, the
+      // JSON path, a colon and the message.
+      const std::string expected = std::string(c->warning ? "warning " : "error ") +
+                                   file.string() + " " + c->path + ": " + c->message;
+      // Comparing the whole list rejects additional findings as well as a missing one. It is an
+      // EXPECT and not an ASSERT, so after a mismatch the remaining rows still run and the file is
+      // still restored.
+      EXPECT_EQ(Findings(file), std::vector<std::string>{expected});
+      ruled.push_back(c->rule);
+    }
+    // A scene or template can place a template of another file, so this file has to be whole again
+    // before the rows of the next file are validated.
     std::ofstream(file) << original;
-    ruled.push_back(c.rule);
   }
   // Every rule has a broken copy.
   for (const app::AuthoringRule& rule : app::AuthoringRules())
